In the stress run, the querier threads ask about made-up ids and one scan that finished long ago. They should also ask for the progress and results of scans that other threads are still running, cancelling or fetching, because that is where a data race is likely.

Besides its bogus ids, each pass of `querier` makes one call on a real scan: `dupfind_scan_progress(victims_scan)`, which must return 100 with an empty error text. That scan is already finished, so its state no longer changes. The queriers therefore never read a slot whose worker is still writing to it, or whose starting thread is cancelling it or copying its results. The library allows every function to be called from any thread while scans run, so this overlap belongs in the stress run.

I let each querier walk through the ids in `ids`, which the starters already fill under `ids_mu` as their scans begin. `upper_bound(seen)` gives the next larger id, and reaching the end resets `seen` to 0. Ids are 1 or more, so 0 can safely mean that there is no scan for this pass. With ids 2 and 3, the present code asks about neither. The new code asks about 2, then 3, then skips one pass and starts again at 2. The lock covers only the choice of id, so the library calls themselves still overlap with those of other threads. Always taking the newest id would be simpler, but it would neglect older scans that are being cancelled or fetched.

The checks have to allow for the scan moving on between the two calls. If progress returns 40, the results may be NULL with "results not ready (progress must be 100)", or a text if the scan has just completed, and both are accepted. If progress returns 100, a NULL result is a problem. If it returns -1, the error text must be "cancelled" and any returned text is a problem. After either outcome of the results call, the querier's own error text must match that outcome.

A querier does not know which request a scan belongs to, so it checks that the text is one of the reference texts, held in the set `whole`. A torn or mixed copy fails this check. A text belonging to a different request would pass it, and matching a text to its exact request is better left to the thread that started the scan. `dupfind_free_string` accepts NULL, so a single call releases the copy in both cases.

@@ -261,6 +261,8 @@
 
     // Queries of ids that exist or not, until the starters are done.
     auto querier = [&](int t) {
+        const std::set<std::string> whole(ref.begin(), ref.end());
+        int seen = 0;  // the started scan asked about last, 0 for none
         for (int i = 0; !starters_done.load(); i++) {
             int bogus = (i % 3 == 0) ? 0 : (i % 3 == 1) ? -1 - t : 100000 + i;
             if (dupfind_scan_progress(bogus) != -1) bad.add("progress of a bogus id");
@@ -273,6 +275,22 @@
             int p = dupfind_scan_progress(victims_scan);
             if (p != 100) bad.add("the finished victims scan changed");
             error_is("", bad, "progress of a finished scan");
+            // The starters' scans in turn: each may be running, cancelled or
+            // complete, and its own thread may be asking about it as well.
+            {
+                std::lock_guard<std::mutex> lock(ids_mu);
+                auto next = ids.upper_bound(seen);
+                seen = next == ids.end() ? 0 : *next;
+            }
+            if (seen == 0) continue;
+            p = dupfind_scan_progress(seen);
+            error_is(p == -1 ? "cancelled" : "", bad, "progress of another thread's scan");
+            // A scan still running at the first call may complete before the second.
+            char *text = dupfind_scan_results(seen);
+            error_is(text ? "" : "results not ready (progress must be 100)", bad, "results of another thread's scan");
+            const bool wrong = text ? (p == -1 || whole.count(text) == 0) : p == 100;
+            if (wrong) bad.add("wrong results of another thread's scan " + std::to_string(seen));
+            dupfind_free_string(text);
         }
     };
 
